The form storage tests exercise settings kept below the preset root key, in a section that is named explicitly. Nothing pins down what happens when a window picks another place: an empty IniSection, which stands for the window's class name, a different or empty IniFileName, or two windows sharing one file under separate sections. A window with Active set to false is checked for skipping the restore, but not for leaving the file alone when it closes or is destroyed. Cover these cases, so that a mistake which mixes up or overwrites users' settings shows up in the tests.

The storage gives a window three public members that decide where its settings go and whether they go anywhere: IniFileName, IniSection and Active. Their contract is short. An empty IniSection means the window's class name, an empty IniFileName means "Software\" followed by the application name, and an inactive storage neither restores nor saves by itself. I want the tests to hold the storage to that contract, because a wrong answer here silently reads or overwrites the settings of some other window.

The shared helpers are the first obstacle. Stored opens its TRootKey on VellumixRootKey and takes no other root, so with a plain section name it cannot look at settings saved anywhere else. WriteSettings always puts sectionLine in front of the given value lines, so a file built by hand can only open with the test form's own section. Form creates the window and calls SetStoredProps at once, with no moment in between at which a test can change the storage.

A concrete case shows the limit of Stored. Suppose a window saves lblFilter_Caption as "changed" in "Test Form" below \Software\TestRoot\Second. Asked for that section and name, the present Stored looks below VellumixRootKey and returns "<missing>" when nothing is there. With a root path as a fourth argument it opens the root that the window used and returns "changed". Without that argument it reads exactly where it reads today.

I make the new parameters optional. Stored gets a rootPath that defaults to VellumixRootKey, and WriteSettings gets a header that defaults to sectionLine. Calls that pass only the old arguments therefore keep their meaning, and no existing expectation has to change. The alternative is a second pair of helpers for the unusual places, but that would duplicate the store and root handling for the sake of one differing value.

For hand-built files I add a small function, HeaderLine, which composes the bracketed line from a root path and a section name. It expects the root path to begin with a backslash, as VellumixRootKey does, and the comment above it says so. Writing each header out as a literal would also work, but the case that depends on the application name cannot be a literal at all, so composing the line is the simpler choice.

Form gets an optional callback that receives the storage before SetStoredProps runs. A test could also change the members on the returned window before showing it, and probably that would work too, since the values are read at the show. I prefer the earlier moment because it matches how the program's windows use the class: they set IniSection first and hand over the table afterwards. A general callback also serves both members, where separate parameters for section and root would grow the signature for each one.

The class name case starts from a file whose only section is TfrmTest, with lblFilter_Caption "4" and mniWordWrap_Checked "False". Through the present WriteSettings these lines would land under "Test Form", where a storage with an empty IniSection should not look. With the new header they sit under the class name, so the label must show "4" and the action must be unchecked. Since the action starts out checked, the second check cannot pass by accident.

That test then follows the settings through a close and through a destruction. After the close, the section must hold "5" for the label and "0" for Visible, and "Test Form" must hold nothing for the label. A second window is destroyed while shown, and Visible must become "1" in the same section. The destruction half matters because a class name asked for too late in a destructor would be that of a base class, which is presumably why the storage keeps the name from its construction.

For the string list in the class name case I check the round trip and not the exact key. The two lines "Regards," and "  The office" must come back in the second window, which shows that save and load agree on the place. The exact key of a list is checked in the two other new tests, where the section has an explicit name and the expected key is simply that name followed by ".SMTPSignature_Lines".

The root key test runs the same steps for two values of IniFileName. One is a root of its own with a trailing backslash, the form in which the preset value is written, and the other is the empty string. For the empty one the expected path uses QCoreApplication::applicationName() and no fixed text, because the name of the test program is not something this test should dictate or replace. Each file holds "Test Form" twice, with the label "preset" below the usual root and "chosen" below the other.

Having both sections in the file makes the test sensitive in both directions. A storage that ignored IniFileName would load "preset" where "chosen" is expected, and it would then write "changed" over the value that must survive. After the close I look for "changed" and a list Count of "1" below the chosen root. Below the usual root I expect "preset", no Visible value and no list. A window with the preset IniFileName then opens on the same file and must still show "preset".

Two windows sharing one file is the everyday situation for the program, so it gets a test with both windows open on one store. One uses "Test Form" and the other "Second Form", with labels "2" and "7". I clear the signature of the first and give the second two lines. Clearing removes a whole list section, so this is the step most likely to harm a neighbour: the first list must be absent, while the second must keep a Count of "2". Reopening both confirms it, and the first falls back to its default signature.

The inactive window needs only a few more steps in its existing test, which currently stops at Restored() being false. I uncheck mniWordWrap, close the window, expect Saved() to be false and then destroy it. The file must still say "True" for mniWordWrap_Checked and "1" for Visible, the values stored by the window before it. Unchecking is essential, because otherwise a wrongly made save would write the same "True" and that check would miss it. Visible catches a save at the close on its own, since that would write "0".

One side effect of reading deserves care. Opening a TRootKey creates the root when it is missing, so a call to Stored for an absent root may add an empty key to the file. That does no harm here, because my checks for absence ask about particular values and never about the bytes of the file. The three new tests also require that nothing was reported, so a failure inside the storage cannot hide behind a default that happens to match.

@@ -28,15 +28,22 @@
 
 // Reads through a new store on the file, so only what has reached disk is seen; '<missing>' marks
 // an absent value.
-QString Stored(const QString &file, const QString &sectionName, const QString &name) {
-  TSettingsStore store(file);
-  TRootKey root(VellumixRootKey, store);
+QString Stored(const QString &file, const QString &sectionName, const QString &name,
+               const QString &rootPath = VellumixRootKey) {
+  TSettingsStore store(file);
+  TRootKey root(rootPath, store);
   return root.ReadString(sectionName, name, QStringLiteral("<missing>"));
 }
 
-// Builds a settings file holding only the test form's section with the given value lines.
-QString WriteSettings(const QByteArray &lines) {
-  return WriteFile(NewFile(), "Windows Registry Editor Version 5.00\n\n" + sectionLine + lines);
+// The file header line of a section below a root key; the root path begins with a backslash.
+QByteArray HeaderLine(const QString &rootPath, const QString &sectionName) {
+  return "[HKEY_CURRENT_USER" + rootPath.toUtf8() + "\\" + sectionName.toUtf8() + "]\n";
+}
+
+// Builds a settings file that starts with one section, the test form's unless another header is
+// given, followed by the given value lines.
+QString WriteSettings(const QByteArray &lines, const QByteArray &header = sectionLine) {
+  return WriteFile(NewFile(), "Windows Registry Editor Version 5.00\n\n" + header + lines);
 }
 
 // Entries are 'control.Property'; each is stored under a value name with the period turned into an
@@ -77,9 +84,12 @@
   // Clears the reporter so no later code calls into a lambda holding this destroyed fixture.
   void TearDown() override { TFormStorage::SetErrorReporter({}); }
 
-  // Each form gets the same property table and defaults before it is shown.
-  std::unique_ptr<TfrmTest> Form(TSettingsStore &store) {
+  // Each form gets the same property table and defaults before it is shown. configure, when given,
+  // changes the storage before the table is set, as a window does in its constructor.
+  std::unique_ptr<TfrmTest> Form(TSettingsStore &store,
+                                 const std::function<void(TFormStorage &)> &configure = {}) {
     auto form = std::make_unique<TfrmTest>(store);
+    if (configure) configure(*form->storage);
     form->storage->SetStoredProps(testProps, testDefaults);
     return form;
   }
@@ -253,6 +263,39 @@
   EXPECT_EQ(form->SMTPSignature->toPlainText(), QStringLiteral("Enter your signature here"));
 }
 
+TEST_F(FormStorage, EmptySectionStandsForTheWindowClassName) {
+  const QString classSection = QStringLiteral("TfrmTest");
+  const QString file = WriteSettings(
+      "\"lblFilter_Caption\"=\"4\"\n"
+      "\"mniWordWrap_Checked\"=\"False\"\n",
+      HeaderLine(VellumixRootKey, classSection));
+  TSettingsStore store(file);
+  const auto byClass = [](TFormStorage &storage) { storage.IniSection.clear(); };
+  const QString signature = QStringLiteral("Regards,\n  The office");
+  {
+    auto form = Form(store, byClass);
+    form->show();
+    EXPECT_EQ(form->lblFilter->text(), QStringLiteral("4"));
+    EXPECT_FALSE(form->mniWordWrap->isChecked());
+    form->lblFilter->setText(QStringLiteral("5"));
+    form->SMTPSignature->setPlainText(signature);
+    form->close();
+  }
+  EXPECT_EQ(Stored(file, classSection, QStringLiteral("lblFilter_Caption")), QStringLiteral("5"));
+  EXPECT_EQ(Stored(file, classSection, QStringLiteral("Visible")), QStringLiteral("0"));
+  {
+    auto form = Form(store, byClass);
+    form->show();
+    // The string list is found again too.
+    EXPECT_EQ(form->SMTPSignature->toPlainText(), signature);
+  }
+  // The save during destruction uses the same class name.
+  EXPECT_EQ(Stored(file, classSection, QStringLiteral("Visible")), QStringLiteral("1"));
+  EXPECT_EQ(Stored(file, section, QStringLiteral("lblFilter_Caption")),
+            QStringLiteral("<missing>"));
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
+}
+
 TEST_F(FormStorage, SavesAfterAnAcceptedCloseOrAtDestructionOnly) {
   const QString file = NewFile();
   TSettingsStore store(file);
@@ -288,6 +331,13 @@
   inactive->storage->Active = false;
   inactive->show();
   EXPECT_FALSE(inactive->storage->Restored());
+  // Neither its close nor its destruction saves: the file keeps what the window before it stored.
+  inactive->mniWordWrap->setChecked(false);
+  EXPECT_TRUE(inactive->close());
+  EXPECT_FALSE(inactive->storage->Saved());
+  inactive.reset();
+  EXPECT_EQ(Stored(file, section, QStringLiteral("mniWordWrap_Checked")), QStringLiteral("True"));
+  EXPECT_EQ(Stored(file, section, QStringLiteral("Visible")), QStringLiteral("1"));
 }
 
 TEST_F(FormStorage, EntriesAreResolvedAgainstTheWindow) {
@@ -320,6 +370,41 @@
   // The missing property wrote nothing, and neither did the entry of the deleted control.
   EXPECT_FALSE(root.ValueExists(section, QStringLiteral("mniWordWrap_NoSuchProperty")));
   EXPECT_FALSE(root.ValueExists(section, QStringLiteral("pnlTip_Visible")));
+}
+
+TEST_F(FormStorage, IniFileNameChoosesTheRootKey) {
+  const QString caption = QStringLiteral("lblFilter_Caption");
+  const QString listSection = QStringLiteral("Test Form.SMTPSignature_Lines");
+  const QString otherRoot = QStringLiteral("\\Software\\TestRoot\\Second");
+  const QString appRoot = QStringLiteral("\\Software\\") + QCoreApplication::applicationName();
+  // Each IniFileName with the root key it stands for; an empty one takes the application's name.
+  const QList<std::pair<QString, QString>> cases = {{otherRoot + u'\\', otherRoot},
+                                                    {QString(), appRoot}};
+  for (const auto &[iniFileName, rootPath] : cases) {
+    // The same section stands below both root keys, with different values.
+    const QString file =
+        WriteSettings("\"lblFilter_Caption\"=\"preset\"\n\n" + HeaderLine(rootPath, section) +
+                      "\"lblFilter_Caption\"=\"chosen\"\n");
+    TSettingsStore store(file);
+    {
+      auto form = Form(
+          store, [path = iniFileName](TFormStorage &storage) { storage.IniFileName = path; });
+      form->show();
+      EXPECT_EQ(form->lblFilter->text(), QStringLiteral("chosen")) << rootPath.toStdString();
+      form->lblFilter->setText(QStringLiteral("changed"));
+      form->close();
+    }
+    EXPECT_EQ(Stored(file, section, caption, rootPath), QStringLiteral("changed"));
+    EXPECT_EQ(Stored(file, listSection, QStringLiteral("Count"), rootPath), QStringLiteral("1"));
+    // Nothing below the preset root key was touched.
+    EXPECT_EQ(Stored(file, section, caption), QStringLiteral("preset"));
+    EXPECT_EQ(Stored(file, section, QStringLiteral("Visible")), QStringLiteral("<missing>"));
+    EXPECT_EQ(Stored(file, listSection, QStringLiteral("Count")), QStringLiteral("<missing>"));
+    auto form = Form(store);
+    form->show();
+    EXPECT_EQ(form->lblFilter->text(), QStringLiteral("preset"));
+  }
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
 }
 
 TEST_F(FormStorage, PlacementIsRestoredByItsRules) {
@@ -516,6 +601,44 @@
   EXPECT_EQ(memo->undoLimit, 0);  // an integer that is not one loads as 0
 }
 
+TEST_F(FormStorage, WindowsOfTwoSectionsKeepTheirOwnValues) {
+  const QString file = NewFile();
+  TSettingsStore store(file);
+  const QString second = QStringLiteral("Second Form");
+  const auto inSecond = [&second](TFormStorage &storage) { storage.IniSection = second; };
+  const QString caption = QStringLiteral("lblFilter_Caption");
+  const QString signature = QStringLiteral("Regards,\n  The office");
+  {
+    // Both windows are open on the one store at the same time.
+    auto form = Form(store);
+    auto other = Form(store, inSecond);
+    form->show();
+    other->show();
+    form->lblFilter->setText(QStringLiteral("2"));
+    other->lblFilter->setText(QStringLiteral("7"));
+    form->SMTPSignature->clear();
+    other->SMTPSignature->setPlainText(signature);
+    other->close();
+    form->close();
+  }
+  EXPECT_EQ(Stored(file, section, caption), QStringLiteral("2"));
+  EXPECT_EQ(Stored(file, second, caption), QStringLiteral("7"));
+  // Removing the first window's empty list leaves the second one's alone.
+  EXPECT_EQ(Stored(file, section + QStringLiteral(".SMTPSignature_Lines"), QStringLiteral("Count")),
+            QStringLiteral("<missing>"));
+  EXPECT_EQ(Stored(file, second + QStringLiteral(".SMTPSignature_Lines"), QStringLiteral("Count")),
+            QStringLiteral("2"));
+  auto form = Form(store);
+  auto other = Form(store, inSecond);
+  form->show();
+  other->show();
+  EXPECT_EQ(form->lblFilter->text(), QStringLiteral("2"));
+  EXPECT_EQ(other->lblFilter->text(), QStringLiteral("7"));
+  EXPECT_EQ(form->SMTPSignature->toPlainText(), QStringLiteral("Enter your signature here"));
+  EXPECT_EQ(other->SMTPSignature->toPlainText(), signature);
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
+}
+
 TEST_F(FormStorage, DocumentWindowRestoresAtEachShowButNotWhenUnminimized) {
   const QString file = WriteSettings("\"mniWordWrap_Checked\"=\"False\"\n");
   TSettingsStore store(file);
